Matching a store key to the setting or key binding it stands for is written out by hand in several spots of the player settings code. `index_of` and `spec` each search the settings table by key, and `load` and `restore_defaults` each count through the key actions and cast the counter. `load` also needs a flag to remember whether any action matched. Each of these rules should be stated once, so that a later change to it cannot reach one copy and miss the other. Stored keys, warnings, exceptions and results must stay exactly as they are.

A key such as "settings.captions" or "settings.key_forward" has to be resolved before anything can be done with it, and the code does that in more than one way. `index_of` loops over `table()` by position and compares `t[i].key == key`. `spec` loops over the same `table()` and compares `s.key == key`. The two differ only in what they hand back, and in that `index_of` throws where `spec` returns null. If the comparison ever changed in one of them, `spec` could accept a key that `index_of` rejects.

Key bindings have a similar repetition. Both `load` and `restore_defaults` run a counter up to `Keymap::k_actions` and cast it to `KeyAction`. In `load` the loop is really a search, but it is mixed with the work done on a match: it skips non-matching actions with `continue`, sets `binding`, binds the key, and keeps looping. Only after the loop does the flag tell whether the key was unknown. A reader has to follow the flag through the loop to see that there are just two outcomes.

For the table I keep `spec` as the single search and build `index_of` on it. `spec` returns a pointer to a row of `table()`, and the rows are contiguous in a vector, so subtracting `table().data()` gives the row's index. The opposite direction, with `spec` calling `index_of`, would mean catching an exception to produce null. That is a poor fit, because an unknown key is an ordinary case for `spec`: the settings screen calls it to test whether a key is a choice setting at all. The comment on `spec` should now say that it is the one search.

For the actions I add two small functions to the unnamed namespace. `key_actions` returns every `KeyAction` in enum order as a `std::array`, so the cast happens in one place. `action_of` goes through that array and returns the action whose `key_binding_key` equals the given key, or an empty optional. They can be free functions because `spec` and `key_binding_key` are public static members, so the class declaration needs no change. The array does need the `<array>` include.

Take the stored key "settings.key_forward". Today the first pass matches `KeyAction::forward`, sets `binding` and calls `bind`, then the loop builds and compares the key names of the other five actions for nothing. With `action_of`, the search returns `forward` at once and `load` binds it. If `bind` refuses, the warning still gives the stored number, the reason and the key the action still has. Now take "settings.key_jump". Today all six comparisons fail, `binding` stays false and the log gets "settings.key_jump: unknown setting, ignored". Under the new code `action_of` returns nothing, and the `else` branch logs the same text.

The one theoretical difference is that the present loop would call `bind` for two actions if both had the same store key, while the new search stops at the first. Each action's name serves as its name in the store, so the names are presumably distinct; two actions sharing one would already overwrite each other's saved binding.

An unknown key passed to `index_of` still ends in `std::invalid_argument` with the same message, for example `unknown setting "settings.volume"`, because the `throw` stays where it is and is reached when `spec` returns null. In `restore_defaults` the bindings are still saved in enum order, each with the scancode that `keymap_` holds at that moment, and `apply()` still runs once afterwards.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful checks are that every row of `specs()` can be read through `get` by its own key, that an unknown key throws, and that a stored binding for the last action, `pause`, is loaded as well as one for the first. Another should store a misspelled binding key and expect exactly one unknown-setting warning. After `restore_defaults`, the store should hold the default scancode for all six actions.

@@ -9,6 +9,7 @@
 #include "platform/prefs/player_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,12 +60,27 @@
     return t;
 }
 
+// Every action the player can move to another key, in enum order.
+std::array<KeyAction, Keymap::k_actions> key_actions() {
+    std::array<KeyAction, Keymap::k_actions> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<KeyAction>(i);
+    return all;
+}
+
+// The action whose key binding is stored under `key`, or nothing when it is no binding's key.
+std::optional<KeyAction> action_of(std::string_view key) {
+    for (KeyAction a : key_actions())
+        if (key == PlayerSettings::key_binding_key(a))
+            return a;
+    return std::nullopt;
+}
+
 // Throws for an unknown key, so get, set and step fail before they change anything.
 size_t index_of(std::string_view key) {
-    const auto& t = table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].key == key)
-            return i;
+    // spec() points into table(), so the distance from the first row is the index.
+    if (const SettingSpec* s = PlayerSettings::spec(key))
+        return static_cast<size_t>(s - table().data());
     throw std::invalid_argument("unknown setting \"" + std::string(key) + "\"");
 }
 
@@ -91,7 +107,8 @@
     return table();
 }
 
-// Returns null where index_of throws, which lets load() go on to try the key as a key binding.
+// The one search of the table by key; index_of builds on it. Returns null where index_of throws,
+// which lets load() go on to try the key as a key binding.
 const SettingSpec* PlayerSettings::spec(std::string_view key) {
     for (const SettingSpec& s : table())
         if (s.key == key)
@@ -129,20 +146,15 @@
             values_[index_of(key)] = v;
             continue;
         }
-        bool binding = false;
-        for (size_t i = 0; i < Keymap::k_actions; ++i) {
-            auto a = static_cast<KeyAction>(i);
-            if (key != key_binding_key(a))
-                continue;
-            binding = true;
+        if (auto a = action_of(key)) {
             // bind returns a reason when it refuses, and the warning then names the key the action
             // still has.
-            if (auto refused = keymap_.bind(a, value))
+            if (auto refused = keymap_.bind(*a, value))
                 log_.warning(key + ": stored key " + std::to_string(value) + " ignored (" + *refused +
-                             "); using " + Keymap::key_name(keymap_.scancode(a)));
+                             "); using " + Keymap::key_name(keymap_.scancode(*a)));
+        } else {
+            log_.warning(key + ": unknown setting, ignored");
         }
-        if (!binding)
-            log_.warning(key + ": unknown setting, ignored");
     }
 }
 
@@ -218,10 +230,8 @@
         values_[i] = table()[i].fallback;
         save(table()[i].key, values_[i]);
     }
-    for (size_t i = 0; i < Keymap::k_actions; ++i) {
-        auto a = static_cast<KeyAction>(i);
+    for (KeyAction a : key_actions())
         save(key_binding_key(a), keymap_.scancode(a));
-    }
     apply();
 }
 
